The HTTP answer fuzzer only exercises the client with the body held in memory, and it discards the response. Code that hands the body to BodySink, or reports through OnProgress, never meets a hostile answer here, and a wrong body goes unnoticed.

Send every input through both ways of receiving a body. Where both calls return a response, they should agree on status and body, and a disagreement should stop the run. Bodies of a few hundred bytes should also be able to pass the streamed call's size limit. Saved inputs must keep their meaning, and a second exchange per input is acceptable.

Today LLVMFuzzerTestOneInput gives the input to the server, builds one THttpClient with a Timeout of 2000 ms and a MaxAnswerSize of 1 << 20, calls Post once and swallows any corvinel::Exception. The return value of Post is dropped. The target can therefore find a crash, a hang or a leak, but a response with the wrong bytes in it passes as a good run.

The client has a second way to receive a body. When BodySink is set, the pieces go to the sink as they arrive, Body stays empty, and MaxAnswerSize still counts the bytes. OnProgress is called while the answer arrives. Neither callback is set in the present function, so the fuzzer never enters those paths, although they see the same untrusted bytes as the held path.

I considered letting one byte of the input choose the mode. If that byte were taken off the front, every saved input would be sent without its first character. If it were only read and still sent, a saved input that once covered the held path might move to the other one. Running both modes for each input avoids both problems and makes a comparison possible. The price is a second exchange, so the worst case for the two calls is two time-outs of 2000 ms instead of one. I accept that, because the second call covers code that is otherwise unreached.

The common part moves into a helper, Fetch, which sets the time-out, posts, catches corvinel::Exception and returns an optional response. An empty optional means that the call threw, which remains a legitimate result for a malformed answer. Fetch also calls ResponseCode() afterwards, as the present code does, so this getter is still used after both success and failure. The held call keeps its limit of 1 << 20.

For the streamed call I choose a limit of 512 bytes. With 1 << 20, an input of a few kilobytes can exceed the limit only by announcing a large Content-Length, because the body itself is never that long. With 512, a body can also exceed it while arriving, for instance in a chunked answer that announces no total. That is the case in which the transfer has to stop after the sink may already have received some bytes.

Take an input with the status line HTTP/1.1 200 OK, a Content-Length of 5 and the body hello. At present Post returns status 200 with that body, and nobody looks at it. Afterwards the held response has the Body hello, the streamed response has an empty Body, the sink has collected hello, and both have status 200, so the input passes. If the same answer carries 600 bytes with a matching length, the present call accepts it. Afterwards the held call still accepts it, while the streamed call throws EAnswerTooLarge. That is an Exception, so Fetch returns an empty optional and nothing is compared.

The checks have to follow from what the client promises, or the fuzzer will report false findings. When the streamed call returns, its Body must be empty and the sink must have received at most 512 bytes. I do not check the sink's size after an exception, because the interface does not say whether the piece that crosses the limit is still delivered. Status and body are compared only when both calls return, since one exchange may fail for reasons of timing alone. The client throws for a cut body, so two returned responses should both be complete. In OnProgress I require only that neither count is negative, as an unknown total is reported as 0. Whether the client follows redirects still has to be checked, because a redirect to another server could make the two answers differ legitimately.

A failed check calls std::abort() through Require. An assert could be compiled out, and an exception derived from corvinel::Exception would be swallowed by Fetch if it came from a callback. An abort is also what libFuzzer treats as a finding, so it saves the input. Useful seeds are the two examples above, a chunked body longer than 512 bytes, and an answer whose body is shorter than its Content-Length.

@@ -1,6 +1,8 @@
 // An HTTP answer on arbitrary bytes (status line, headers, body, as a hostile server sends
 // them): a loopback server in this process writes the input and closes; the client gives a
-// response or an Exception, never a crash, a hang past its time-out or a leak.
+// response or an Exception, never a crash, a hang past its time-out or a leak. Every input is
+// fetched twice, with the body held and with the body streamed to a sink; when both calls
+// return a response, the two must agree.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/net/Http.h"
@@ -69,18 +74,47 @@
   std::string answer_;
 };
 
+// Small, so that the body of a short input can also grow past it while it arrives.
+constexpr std::int64_t kStreamedLimit = 512;
+
+// A broken promise of the client ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One exchange with the server; empty when the client threw.
+std::optional<corvinel::net::THttpResponse> Fetch(corvinel::net::THttpClient& client, int port) {
+  client.Timeout = std::chrono::milliseconds(2000);
+  std::optional<corvinel::net::THttpResponse> response;
+  try {
+    response = client.Post("http://127.0.0.1:" + std::to_string(port) + "/x", "request");
+  } catch (const corvinel::Exception&) {
+  }
+  client.ResponseCode();
+  return response;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TRawServer* server = new TRawServer;  // lives as long as the process
   server->SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
-  corvinel::net::THttpClient client;
-  client.Timeout = std::chrono::milliseconds(2000);
-  client.MaxAnswerSize = 1 << 20;
-  try {
-    client.Post("http://127.0.0.1:" + std::to_string(server->Port()) + "/x", "request");
-  } catch (const corvinel::Exception&) {
+  corvinel::net::THttpClient holding;
+  holding.MaxAnswerSize = 1 << 20;
+  const auto held = Fetch(holding, server->Port());
+
+  std::string pieces;
+  corvinel::net::THttpClient streaming;
+  streaming.MaxAnswerSize = kStreamedLimit;
+  streaming.BodySink = [&pieces](std::string_view piece) { pieces += piece; };
+  streaming.OnProgress = [](std::int64_t received, std::int64_t total) {
+    Require(received >= 0 && total >= 0);
+  };
+  const auto streamed = Fetch(streaming, server->Port());
+  if (streamed) {
+    Require(streamed->Body.empty());
+    Require(pieces.size() <= static_cast<size_t>(kStreamedLimit));
+    if (held) Require(streamed->StatusCode == held->StatusCode && pieces == held->Body);
   }
-  client.ResponseCode();
   return 0;
 }
